When the end-to-end tests run a program through a launcher, the launcher receives only the variables whose names start with WINE or QEMU_, and a WASI runner receives none. A launcher that depends on another variable, such as NODE_OPTIONS or LD_LIBRARY_PATH, therefore cannot be configured from the test environment. Let MIXCALC_E2E_LAUNCHER_ENV list further variable names, separated by commas, to hand to whichever launcher is in use. A variable that is already handed over should not appear twice. An empty name, a variable that is not set, or a list without a launcher should stop the tests with a clear message.

`read_program_under_test` fills `launcher_environment` from a fixed rule: it walks `environ` and keeps the entries that start with `WINE` or `QEMU_`. The WebAssembly branch returns before that walk, so a program under a WASI runner ends up with an empty `launcher_environment`. The header describes that member as the variables the launcher needs, added to every run's environment. A variable that the rule does not select is therefore probably missing when the launcher starts.

The prefixes suit what Wine and qemu read for themselves, but they cannot cover everything a launcher may depend on. A runner based on node may need `NODE_OPTIONS`, and a loader installed outside the system directories may need `LD_LIBRARY_PATH`. Adding more prefixes would mean changing the source for each new launcher. Passing the whole environment would be worse, because the developer's own locale or terminal settings could then reach the program and make its results depend on the machine. An explicit list, `MIXCALC_E2E_LAUNCHER_ENV`, keeps the default narrow and leaves the choice to whoever configures the launcher.

The list holds names, not `NAME=value` pairs. The values already exist in the test process's environment, so repeating them would give two places to keep in step, and a value that contains a comma would need quoting rules. With names only, splitting at commas is enough, and `std::getenv` supplies each value whole.

Take a WASI run with `NODE_OPTIONS=--stack-size=2000` in the environment. Under the present lines the `program.wasi` branch returns first and `launcher_environment` is empty. With `MIXCALC_E2E_LAUNCHER_ENV=NODE_OPTIONS` it will hold the single entry `NODE_OPTIONS=--stack-size=2000`. To get there, the listed variables have to be added before the WebAssembly branch returns. I move the prefix walk ahead of that branch too and guard it with `!program.wasi`, so a WASI run without the new setting still receives nothing.

Duplicates need care, because somebody may list a variable that the prefixes already select. With `WINEPREFIX=/tmp/prefix` set and `MIXCALC_E2E_LAUNCHER_ENV=WINEPREFIX,LD_LIBRARY_PATH`, the walk adds `WINEPREFIX=/tmp/prefix` first. The list is handled after it, finds that same entry already present and skips it, then adds `LD_LIBRARY_PATH` with its value. The same comparison covers a name that is listed twice. It sees only `launcher_environment`, so how the code that starts a run treats a variable it also sets itself still has to be checked there.

Mistakes in the list should end in `problem`, as the other settings' mistakes do, since a launcher that silently lacks a variable would probably fail in a confusing way much later. `NODE_OPTIONS,` has an empty name after its comma and is reported as such. A name that `std::getenv` does not find is reported by that name. A variable that exists with an empty value is different: it is set, so it is handed over as `NAME=`. The names are taken literally, so a space after a comma becomes part of the next name, which then most likely counts as not set, and the message shows it.

A list without a launcher is also a mistake, because nothing would receive the variables. I check that directly after the settings are read, before the choice of program, so it covers both the built program and another Linux program started directly. The new setting is read after the launcher and the program settings through the same `setting` function, so a list that is set but empty is treated like any other empty setting. The list itself is examined only when `problem` is still empty, so a launcher or program that cannot be used keeps its own message.

Tests should pin down that a listed variable reaches `launcher_environment` both for a `.wasm` program and for a Wine one, and that `WINEPREFIX` appears once when it is listed as well. They should also cover the three messages: an empty name, a variable that is not set, and a list without a launcher. The settings are read once per test process, so each of these cases needs a process of its own with a prepared environment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>  // environ, access
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,14 +58,47 @@
   return resolved.substr(resolved.rfind('/') + 1);
 }
 
+// Adds the variables that MIXCALC_E2E_LAUNCHER_ENV lists by name, separated by commas
+// (NODE_OPTIONS,LD_LIBRARY_PATH), to `environment`, each with its value in this process. One that
+// is there already is not added again; an empty name or a variable that is not set is a mistake
+// in the setting.
+void add_listed_variables(std::string_view names, std::vector<std::string>& environment,
+                          std::string& problem) {
+  while (true) {
+    const auto comma = names.find(',');
+    const std::string name(names.substr(0, comma));
+    if (name.empty()) {
+      problem = "MIXCALC_E2E_LAUNCHER_ENV lists an empty name";
+      return;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+      problem = "MIXCALC_E2E_LAUNCHER_ENV lists " + name + ", which is not set";
+      return;
+    }
+    const std::string entry = name + "=" + value;
+    if (std::find(environment.begin(), environment.end(), entry) == environment.end()) {
+      environment.push_back(entry);
+    }
+    if (comma == std::string_view::npos) return;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 ProgramUnderTest read_program_under_test(std::string& problem) {
   ProgramUnderTest program;
   const std::string launcher = setting("MIXCALC_E2E_LAUNCHER", problem);
   const std::string path = setting("MIXCALC_E2E_PROGRAM", problem);
+  const std::string launcher_variables = setting("MIXCALC_E2E_LAUNCHER_ENV", problem);
   program.x87_traps = !switch_on("MIXCALC_NO_X87_TRAPS", problem);
   program.x87_fault_address = !switch_on("MIXCALC_NO_X87_FAULT_ADDRESS", problem);
   program.every_plumbing = !switch_on("MIXCALC_E2E_ONE_PLUMBING", problem);
   if (!problem.empty()) return program;
+  if (launcher.empty() && !launcher_variables.empty()) {
+    problem = "MIXCALC_E2E_LAUNCHER_ENV lists " + launcher_variables +
+              " but MIXCALC_E2E_LAUNCHER names no launcher";
+    return program;
+  }
   if (path.empty()) {
     if (!launcher.empty()) {
       problem = "MIXCALC_E2E_LAUNCHER names " + launcher + " but MIXCALC_E2E_PROGRAM no program";
@@ -93,16 +127,22 @@
   problem = unusable(launcher, "MIXCALC_E2E_LAUNCHER", X_OK);
   if (problem.empty()) problem = unusable(path, "MIXCALC_E2E_PROGRAM", R_OK);
   program.command = {launcher, path};
+  // Wine's and qemu's own variables go along unasked; a WASI runner gets only the listed ones.
+  if (!program.wasi) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (std::strncmp(*entry, "WINE", 4) == 0 || std::strncmp(*entry, "QEMU_", 5) == 0) {
+        program.launcher_environment.emplace_back(*entry);
+      }
+    }
+  }
+  if (problem.empty() && !launcher_variables.empty()) {
+    add_listed_variables(launcher_variables, program.launcher_environment, problem);
+  }
   // A WebAssembly program under a WASI runner: its platform layer is the WASI one, and its
   // module is always the program's name.
   if (program.wasi) {
     program.module = "mixcalc";
     return program;
-  }
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::strncmp(*entry, "WINE", 4) == 0 || std::strncmp(*entry, "QEMU_", 5) == 0) {
-      program.launcher_environment.emplace_back(*entry);
-    }
   }
   // A Linux program for another processor, under a user-mode emulator.
   if (!program.windows) {
